The draw fuzz target only draws each map at its own size with default smoothing, so fuzzed positions and scales never go through a zoomed, shifted display view or nearest-texel sampling. Draw each loaded map that way as well, keeping the existing plain frame and its check.

LoadAndDraw opens an OffscreenDisplay, calls DrawTestBedFrame once and checks the size of what ReadPixels returns. A new display starts without a view and with linear smoothing, and nothing here changes either setting. The frame positions and scales from the fuzzed map therefore never meet the arithmetic of a DisplayView: the subtraction of the origin, the zoom, the snap of both edges to whole pixels and the shift. That arithmetic takes the map's unchecked numbers just as the plain path does, so it deserves the same inputs.

I draw a second frame on the same display after the first has been read back. ClearFrame comes first, because DrawTestBedFrame draws over whatever the buffer holds. Reusing the loaded world avoids a second parse and a second image load, which are probably the expensive part. I keep the view fixed rather than taking it from the fuzzer's bytes: the input stays a plain map file, so existing seeds keep their meaning. The price is that odd zoom values themselves are not explored.

The view has a zoom of 1.5, a fractional origin of (20.5, 10.25) and shifts of 7 and -3, so every term takes part and edges fall between pixels. Take a 16 x 16 frame drawn at (100, 50) with scale 1. Today its top-left corner lands at (100, 50) and it covers 16 x 16 pixels. Through the view, its left edge is at 119.25, which snaps to 119 and shifts to 112, and its top edge is at 59.625, which snaps to 59 and shifts to 62. It then covers 24 x 24 pixels.

The second frame needs its own ReadPixels, since drawing may still be queued, and the same size check of 200 x 150 x 4 bytes. The view and the smoothing need no reset, because each call makes a new display that starts with the defaults. The target should pin down that both frames finish without a crash or a bad read, not what the pixels look like. The comments that speak of a single frame have to follow.

@@ -1,7 +1,8 @@
-// Reading a fuzzed map and drawing it once, as the test bed does: the map is
-// loaded by a world map, a small fixed tileset picture is attached to its
-// first tilesets (whatever frame sizes they announce), and one frame is drawn
-// into a 200 x 150 offscreen display. No crash, no read outside a buffer
+// Reading a fuzzed map and drawing it, as the test bed does and then zoomed:
+// the map is loaded by a world map, a small fixed tileset picture is attached
+// to its first tilesets (whatever frame sizes they announce), and two frames
+// are drawn into a 200 x 150 offscreen display, the second through a display
+// view with smoothing off. No crash, no read outside a buffer
 // (the frame indices, scales and positions are all the map's), no leak.
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,8 @@
     return kzm::fuzz::ScratchFile(png.data(), png.size(), ".tiles.png");
 }
 
-// One frame of the map in the file at mapPath, as the test bed draws it.
+// One frame of the map in the file at mapPath, as the test bed draws it, and
+// one more through a display view.
 void LoadAndDraw(const std::string& mapPath, const kzm::String& tilesPath)
 {
     // The world reads under the program's allowance, which lets a few bytes
@@ -73,6 +75,16 @@
         std::abort();
     kzm::DrawTestBedFrame(world);
     // Reading back runs whatever drawing the renderer still had queued.
+    if (display.ReadPixels().size() != static_cast<std::size_t>(kDisplayWidth) * kDisplayHeight * 4)
+        std::abort();
+
+    // The zoom and the fractional origin put frame edges between pixels, so
+    // the view's snapping works on the map's numbers too. The next display
+    // starts without a view and smoothed again.
+    kzm::ClearFrame();
+    kzm::SetDisplayView({.Zoom = 1.5, .OriginX = 20.5, .OriginY = 10.25, .ShiftX = 7, .ShiftY = -3});
+    kzm::SetDrawSmoothing(false);
+    kzm::DrawTestBedFrame(world);
     if (display.ReadPixels().size() != static_cast<std::size_t>(kDisplayWidth) * kDisplayHeight * 4)
         std::abort();
 }
